Six tests in the beam load and section tests, and the helper behind the reaction tests, each assemble the same clamped one-increment run by hand. Several also restate the member's constants, or patch material cards with hand-counted lengths. Any change to that setup has to be repeated in every copy, and the repetition hides what each test is about.

Please state the shared setup once, keeping every case, expected value and tolerance. The reaction tests should also stop when a listing does not hold exactly one reaction row, rather than go on to compare zeros.

Every test here runs the same kind of model: a beam clamped at node 1 by the code "111111", one loads block, and a single increment at factor 1.0. The text of that data file is joined by hand in `runLoads` and again in six tests, with a section file written beside it and a call to `run.run`. Only the file stem, the beam, the loads and the section patches differ between those seven places.

That repetition is the main cost. If the fixity record or the increment card needs another field, seven expressions have to change alike. A reader also has to compare them piece by piece to learn that the clamp is the same in all of them. I want the sequence in one function that takes just the parts that vary, which I call `runClamped`.

The `ZelkRun` stays with the caller and is passed in by const reference. The tests read different files after the run: the refusal test reads `col.mec.sal`, the shear factor test reads `k.mec.sec`, and the torsion test reads both kinds for its stem `t`. If the helper owned the directory, the files would be gone when it returned, unless it handed back every text that some test needs. `write` and `run` are const members of `ZelkRun`, so a const reference is enough.

The stem stays a parameter as well. With "col", the helper writes `col.dts` and `col.sec` and starts the program on `col.dts`, which are the names the refusal test uses now. Its later read of `col.mec.sal` therefore still finds the right listing. One fixed stem would be shorter, but it would mean changing the read calls for no benefit.

The section is the second repeated part. Most places write out `rectangle(-b / 2, b / 2, -h / 2, h / 2, ...)`, while the elastic notice test and the shear factor test spell the same rectangle as -0.05, 0.05, -0.1, 0.1. Halving 0.1 and 0.2 gives exactly the doubles 0.05 and 0.1, so `solid(2, 4)` produces the same section file as the literal call. The I section is not a rectangle, so `runClamped` takes a vector of patches and that test passes its own `p`.

Several tests also declare local copies of `E`, `nu`, `b`, `h` or `L`, although `runLoads` and the self-weight test already use `b`, `h`, `rho` and `L` from file scope. The locals hide the shared names, so a reader has to check whether the values differ on purpose. They agree: 0.1 by 0.2 for the section, a length of 2.0, 2.1e11 and 0.3 for the material, 7850 for the density. I drop those copies and keep local only what belongs to one test, such as `fy`, `T` and the I section's dimensions. The elastic notice test keeps its literal length of 1.0, because that length really is different.

The nodal loads have a smaller repetition. Five tests load the last node alone, and two of them write it as node 5 while the others ask `m.nodes()`. A `Beam` has one node more than it has elements, so with 4 elements `m.nodes()` gives 5 and the record is the same. `tipLoad` always asks the beam, so changing the number of elements cannot leave the load on an inner node. The titles "TIP" and "TORQUE" are still passed in, so the data files keep their text.

The material changes are the most fragile lines. The plastic law test replaces 11 characters at "2 2 0 1 1 1" and 9 at " 0 0 250 ", with both counts typed by hand. If someone lengthens a search string and forgets the count, part of the old text stays in the card and the program reads shifted values. `editMaterials` takes the length from the search string itself, so the two cannot disagree.

The torsion test needs more care there. It searches for " 0 0 0" followed by a line break and the start of the next record, but replaces only the first 6 characters; the rest of the string just picks the right place. A helper that replaces the whole match would delete the start of that next record. I therefore put that text in `next` and add it to both the search string and the replacement. For a modulus `g`, the card goes from " 0 0 0" plus `next` to " g g 0" plus `next`, exactly as it does today.

A search string that is missing still fails loudly. `find` then returns `npos`, and `replace` throws `std::out_of_range` for that position, both in the present lines and in the helper. The test fails with an exception rather than running an unmodified material, so an extra check would add nothing.

The reaction helper has a different weakness. `runLoads` returns the run's result and fills an output array, since a function that returns a value cannot use the ASSERT macros. When the listing does not hold exactly one reaction row, `EXPECT_EQ` records that, the array stays at zero, and the caller goes on to compare it. For the self-weight case, this reports a Z reaction of 0 against `W`, a second failure that says nothing about the beam.

I turn it into `expectReaction`, a void function that takes the expected forces and one tolerance per component. Being void, it can assert on the exit status and on the row count, and then compare the three components. The self-weight test passes {0, 0, W} with 1e-6 * W on the first two components and 1e-5 * W on the third, the same limits as now. A side load case with total {0, 0, q * L} passes the opposite of each component, so its Z reaction is still expected at -q * L within 1e-5 * q * L.

A fatal failure in a called function ends only that function, so without more care the loops would go on to the next member after a failed run. Today the `ASSERT_EQ` on the status ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and extends it to the missing row. The commas inside the braced lists sit within the call's own parentheses, so the macro still sees one argument. The self-weight failures also gain the component number in their message.

No new case is needed, since the existing checks pin the result. The factors 0.83049472 and 0.83315535 in the section report, the twist of 3.576e-5 and the notice text all depend on the data files being the same as before. I leave the checks after each run in their tests, because they differ from test to test and are what the reader comes for. What I still have to confirm is that the file-scope `E` and `nu` hold the 2.1e11 and 0.3 that the local copies state.

@@ -33,19 +33,40 @@
   return s + "END\n";
 }
 
-// The run of one loads block; the clamp's reaction forces.
-RunResult runLoads(const Beam& m, const std::string& loads, std::array<double, 3>& reaction) {
-  ZelkRun run;
-  run.write("m.dts", m.model() + "1\n" + loads + fixity({{1, "111111"}}) + increments(1, 1.0));
-  run.write("m.sec", sectionFile(rectangle(-b / 2, b / 2, -h / 2, h / 2, 4, 8)));
-  const RunResult r = run.run("m.dts");
-  reaction = {0, 0, 0};
-  if (r.status != 0) return r;
+// The b x h rectangle centred on the member's axis, in ny x nz patches.
+std::vector<Patch> solid(int ny, int nz) { return rectangle(-b / 2, b / 2, -h / 2, h / 2, ny, nz); }
+
+// Runs `m`, clamped at node 1 and with a section of `patches`, under the one
+// block `loads` in a single increment. The data files are <name>.dts and
+// <name>.sec in the directory of `run`, where the results stay to be read.
+RunResult runClamped(const ZelkRun& run, const std::string& name, const Beam& m, const std::string& loads,
+                     const std::vector<Patch>& patches) {
+  run.write(name + ".dts", m.model() + "1\n" + loads + fixity({{1, "111111"}}) + increments(1, 1.0));
+  run.write(name + ".sec", sectionFile(patches));
+  return run.run(name + ".dts");
+}
+
+// A loads block of one nodal load: the six `values` at the last node of `m`.
+std::string tipLoad(const std::string& title, const Beam& m, const std::string& values) {
+  return nodalLoads(title, 1, {{m.nodes(), values}});
+}
+
+// Puts `to` in place of the first `from` in the material cards of `m`.
+void editMaterials(Beam& m, const std::string& from, const std::string& to) {
+  m.materials.replace(m.materials.find(from), from.size(), to);
+}
+
+// Runs `m` under `loads` and expects these reaction forces at the clamp, each
+// within its own tolerance.
+void expectReaction(const Beam& m, const std::string& loads, const std::array<double, 3>& expected,
+                    const std::array<double, 3>& tolerance) {
+  ZelkRun run;
+  const RunResult r = runClamped(run, "m", m, loads, solid(4, 8));
+  ASSERT_EQ(r.status, 0) << r.err;
   const auto R = lastBlock(run.read("m.mec.sal"), "NODO     X-REAC");
-  EXPECT_EQ(R.size(), 1u);
-  if (R.size() == 1)
-    for (int i = 0; i < 3; ++i) reaction[i] = R[0].second[i];
-  return r;
+  ASSERT_EQ(R.size(), 1u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(R[0].second[i], expected[i], tolerance[i]) << "component " << i + 1;
 }
 
 const std::array<double, 3> kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1}, kInclined{0.6, 0, 0.8};
@@ -57,13 +78,9 @@
   ASSERT_NEAR(W, 3080.34, 1e-9);
   for (const auto& axis : {kX, kY, kZ, kInclined}) {
     SCOPED_TRACE("axis " + num(axis[0]) + " " + num(axis[1]) + " " + num(axis[2]));
-    std::array<double, 3> R;
-    const RunResult r = runLoads(member(axis), "SELF WEIGHT\n0 1 0 1 0 0 1\n0 0 0 9.81\nEND\n", R);
-    ASSERT_EQ(r.status, 0) << r.err;
     // The listing holds six digits.
-    EXPECT_NEAR(R[0], 0.0, 1e-6 * W);
-    EXPECT_NEAR(R[1], 0.0, 1e-6 * W);
-    EXPECT_NEAR(R[2], W, 1e-5 * W);
+    ASSERT_NO_FATAL_FAILURE(expectReaction(member(axis), "SELF WEIGHT\n0 1 0 1 0 0 1\n0 0 0 9.81\nEND\n",
+                                           {0, 0, W}, {1e-6 * W, 1e-6 * W, 1e-5 * W}));
   }
 }
 
@@ -92,10 +109,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::array<double, 3> R;
-    const RunResult r = runLoads(member(c.axis), sideLoads(c.values), R);
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(R[i], -c.total[i], 1e-5 * q * L) << "component " << i + 1;
+    const double tol = 1e-5 * q * L;
+    ASSERT_NO_FATAL_FAILURE(expectReaction(member(c.axis), sideLoads(c.values),
+                                           {-c.total[0], -c.total[1], -c.total[2]}, {tol, tol, tol}));
   }
 }
 
@@ -119,10 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.values);
     ZelkRun run;
-    run.write("col.dts", member(c.axis).model() + "1\n" + sideLoads(c.values) + fixity({{1, "111111"}}) +
-                             increments(1, 1.0));
-    run.write("col.sec", sectionFile(rectangle(-b / 2, b / 2, -h / 2, h / 2, 2, 4)));
-    const RunResult r = run.run("col.dts");
+    const RunResult r = runClamped(run, "col", member(c.axis), sideLoads(c.values), solid(2, 4));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
@@ -136,16 +149,13 @@
 // that its law is not applied. The tip carries 1.4 times the plastic
 // collapse load of its clamp with the elastic deflection P L^3 / (3 E I).
 TEST(BeamLoads, APlasticLawOnABeamMaterialIsNamedAndNotApplied) {
-  const double E = 2.1e11, b = 0.1, h = 0.2, L = 2.0, fy = 2.5e8, I = b * h * h * h / 12;
+  const double fy = 2.5e8, I = b * h * h * h / 12;
   const double P = 1.4 * fy * b * h * h / 4 / L;
-  Beam m = cantilever(10, L, E, 0.3, 7850);
-  m.materials.replace(m.materials.find("2 2 0 1 1 1"), 11, "2 2 8 1 1 1");
-  m.materials.replace(m.materials.find(" 0 0 250 "), 9, " 0 0 " + num(fy) + " ");
-  ZelkRun run;
-  run.write("pl.dts", m.model() + "1\n" + nodalLoads("TIP", 1, {{m.nodes(), "0 0 " + num(P) + " 0 0 0"}}) +
-                          fixity({{1, "111111"}}) + increments(1, 1.0));
-  run.write("pl.sec", sectionFile(rectangle(-b / 2, b / 2, -h / 2, h / 2, 4, 8)));
-  const RunResult r = run.run("pl.dts");
+  Beam m = cantilever(10, L, E, nu, rho);
+  editMaterials(m, "2 2 0 1 1 1", "2 2 8 1 1 1");
+  editMaterials(m, " 0 0 250 ", " 0 0 " + num(fy) + " ");
+  ZelkRun run;
+  const RunResult r = runClamped(run, "pl", m, tipLoad("TIP", m, "0 0 " + num(P) + " 0 0 0"), solid(4, 8));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string note =
       " NOTICE: material 1 (MAT 1) names law 8 (BACK. EURLER), but the beam sections answer linearly: their "
@@ -162,11 +172,8 @@
 // An elastic material (law 0) gets no such notice.
 TEST(BeamLoads, AnElasticBeamMaterialGetsNoNotice) {
   ZelkRun run;
-  const Beam m = cantilever(4, 1.0, 2.1e11, 0.3, 7850);
-  run.write("el.dts", m.model() + "1\n" + nodalLoads("TIP", 1, {{5, "0 0 1000 0 0 0"}}) +
-                          fixity({{1, "111111"}}) + increments(1, 1.0));
-  run.write("el.sec", sectionFile(rectangle(-0.05, 0.05, -0.1, 0.1, 2, 4)));
-  const RunResult r = run.run("el.dts");
+  const Beam m = cantilever(4, 1.0, E, nu, rho);
+  const RunResult r = runClamped(run, "el", m, tipLoad("TIP", m, "0 0 1000 0 0 0"), solid(2, 4));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("NOTICE"), std::string::npos);
   EXPECT_EQ(run.read("el.mec.sal").find("NOTICE"), std::string::npos);
@@ -177,23 +184,22 @@
 // a tip torque of 100, twists 34 % less than T L / (G J), J = 0.2287 b^3 h;
 // shear moduli scaled by J over that sum (slots 43 and 68) give G J.
 TEST(BeamSections, TorsionIsTheShearWeightedPolarMoment) {
-  const double E = 2.1e11, nu = 0.3, G = E / (2 * (1 + nu)), b = 0.1, h = 0.2, L = 2.0, T = 100;
+  const double G = E / (2 * (1 + nu)), T = 100;
   const double Izz = h * b * b * b / 12, Iyy = b * h * h * h / 12, J = 0.2287 * b * b * b * h;
   for (const bool scaled : {false, true}) {
     SCOPED_TRACE(scaled ? "scaled shear moduli" : "shear modulus from E and nu");
-    Beam m = cantilever(8, L, E, nu, 7850);
+    Beam m = cantilever(8, L, E, nu, rho);
     // The factors of 4 x 8 patches: along Y 0.83049472, along Z 0.83315535.
     const double ky = 0.83049472, kz = 0.83315535, polar = ky * Iyy + kz * Izz;
     if (scaled) {
       const std::string g = num(G * J / polar);
-      m.materials.replace(m.materials.find(" 0 0 0\n0 0 0 0 0 0 0 0 0 1 1 1"), 6, " " + g + " " + g + " 0");
+      // The start of the next record tells these zeros from the others.
+      const std::string next = "\n0 0 0 0 0 0 0 0 0 1 1 1";
+      editMaterials(m, " 0 0 0" + next, " " + g + " " + g + " 0" + next);
     }
     ZelkRun run;
-    run.write("t.dts", m.model() + "1\n" +
-                           nodalLoads("TORQUE", 1, {{m.nodes(), "0 0 0 " + num(T) + " 0 0"}}) +
-                           fixity({{1, "111111"}}) + increments(1, 1.0));
-    run.write("t.sec", sectionFile(rectangle(-b / 2, b / 2, -h / 2, h / 2, 4, 8)));
-    const RunResult r = run.run("t.dts");
+    const RunResult r =
+        runClamped(run, "t", m, tipLoad("TORQUE", m, "0 0 0 " + num(T) + " 0 0"), solid(4, 8));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string report = run.read("t.mec.sec");
     ASSERT_NE(report.find("         1        0.83049472      0.83315535"), std::string::npos);
@@ -225,12 +231,9 @@
                {1, 8, 0.4444, 0.8332}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.ny) + " x " + std::to_string(c.nz) + " patches");
-    const Beam m = cantilever(4, 2.0, 2.1e11, 0.3, 7850);
+    const Beam m = cantilever(4, L, E, nu, rho);
     ZelkRun run;
-    run.write("k.dts", m.model() + "1\n" + nodalLoads("TIP", 1, {{5, "0 0 1000 0 0 0"}}) +
-                           fixity({{1, "111111"}}) + increments(1, 1.0));
-    run.write("k.sec", sectionFile(rectangle(-0.05, 0.05, -0.1, 0.1, c.ny, c.nz)));
-    const RunResult r = run.run("k.dts");
+    const RunResult r = runClamped(run, "k", m, tipLoad("TIP", m, "0 0 1000 0 0 0"), solid(c.ny, c.nz));
     ASSERT_EQ(r.status, 0) << r.err;
     const auto [ky, kz] = shearFactors(run.read("k.mec.sec"));
     EXPECT_NEAR(ky, c.ky, 1e-4);
@@ -243,17 +246,14 @@
 // 200 x 10 (8 x 2 patches each), web 10 x 280 (1 x 14), 2 long under a tip
 // torque of 100, twists T L / (G (k_y Int z^2 + k_z Int y^2)) = 4.43e-5.
 TEST(BeamSections, AnOpenSectionTwistsByItsPolarMomentNotItsTorsionConstant) {
-  const double E = 2.1e11, nu = 0.3, G = E / (2 * (1 + nu)), L = 2.0, T = 100;
+  const double G = E / (2 * (1 + nu)), T = 100;
   const double bf = 0.2, tf = 0.01, tw = 0.01, hw = 0.28;
   std::vector<Patch> p = rectangle(-bf / 2, bf / 2, -hw / 2 - tf, -hw / 2, 8, 2);
   for (const Patch& q : rectangle(-bf / 2, bf / 2, hw / 2, hw / 2 + tf, 8, 2)) p.push_back(q);
   for (const Patch& q : rectangle(-tw / 2, tw / 2, -hw / 2, hw / 2, 1, 14)) p.push_back(q);
-  Beam m = cantilever(8, L, E, nu, 7850);
-  ZelkRun run;
-  run.write("i.dts", m.model() + "1\n" + nodalLoads("TORQUE", 1, {{m.nodes(), "0 0 0 " + num(T) + " 0 0"}}) +
-                         fixity({{1, "111111"}}) + increments(1, 1.0));
-  run.write("i.sec", sectionFile(p));
-  const RunResult r = run.run("i.dts");
+  Beam m = cantilever(8, L, E, nu, rho);
+  ZelkRun run;
+  const RunResult r = runClamped(run, "i", m, tipLoad("TORQUE", m, "0 0 0 " + num(T) + " 0 0"), p);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto [ky, kz] = shearFactors(run.read("i.mec.sec"));
   ASSERT_GT(ky, 0.0);
